When an overflow check of `IsTimeToSend` or a check of `FeedbackWriter` fails, the message does not say which rule was broken. At most it shows a bare start value, and for a sender without an "@" it does not show the answer that was tested. These failures should state the rule and the inputs, so that a broken case can be understood from the test log alone.

The table loop in the `IsTimeToSend` test ends in `<< c.rule`, so its failures explain themselves. The overflow checks right after it do not. Two of them share a loop that streams only `start`, and the third, from -1 to `kLast`, streams nothing. The `FeedbackWriter` test has two loops over bare answers, and neither streams anything. GoogleTest prints the compared expressions and their values, but inside a loop the expression text is the same for each round, so it cannot identify the case.

Two examples show the difference. Suppose the first overflow check fails because no fault is raised. Today the added text is just 2147483647, and the reader has to work out that this start is paired with the lowest 32-bit value. With the new text the failure says "one tick over the turn overflows, from 2147483647 to -2147483648". Now suppose `FeedbackWriter` returns an empty string for an empty answer. Today the log shows the empty result and the expected `kAnonymousAddress`, but only the name `answer` for the input. The new text says "no answer, as after Cancel, is anonymous" and quotes the empty answer.

I could just stream `answer` in the two loops and both readings in the overflow checks. That would identify the input but still not the rule, and the rule is what the neighbouring loop already prints. So I give both groups a small table with a `rule` field and stream the inputs after it. The overflow cases need their own struct, because they expect a fault and have no boolean result. Folding them into the existing table would need an optional expectation and a branch in the loop, which is harder to read than a second short table.

The inputs and expectations stay the same. The overflow table keeps the differences -4294967295, -4294962295 and 2147483648, and the comment lists them in the order of the rows. The second row starts at `kLast - 5000`, so the counter really advances 5,001 ticks across the turn, and its rule says so: the wait is long enough, yet the documented result is an overflow. For the sender, an address, a lone "@" and an address with a leading blank must come back whole, while "somebody" and the empty answer must give `kAnonymousAddress`. One loop can compare all five, because each row carries its expected writer.

The quotation marks around the answer matter for two rows: without them an empty answer would be invisible in the log and a leading blank easy to miss. `FaultOf` still wraps each overflow call, so the check still compares the fault with `RunTimeFault::kOverflow` and a missing fault still fails. Both tables can use `std::string_view` and `std::int32_t` without a further include, since the feedback header already brings them in. Nothing outside the tests is affected.

@@ -64,11 +64,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsTimeToSend(c.start, c.now), c.over) << c.rule;
-  // Both starts minus the lowest value differ by more than 32 bits can hold (-4294967295 and
-  // -4294962295), and -1 to the maximum is one past the maximum.
-  for (const std::int32_t start : {kLast, kLast - 5000})
-    EXPECT_EQ(FaultOf([&] { return IsTimeToSend(start, -kLast - 1); }), RunTimeFault::kOverflow) << start;
-  EXPECT_EQ(FaultOf([] { return IsTimeToSend(-1, kLast); }), RunTimeFault::kOverflow);
+  struct OverflowCase {
+    const char* rule;
+    std::int32_t start;
+    std::int32_t now;
+  };
+  // The differences are: -4294967295 and -4294962295, far below what 32 bits can hold; and
+  // 2147483648, one past the maximum.
+  const std::vector<OverflowCase> overflows = {
+      {"one tick over the turn overflows", kLast, -kLast - 1},
+      {"so do 5,001 milliseconds across the turn", kLast - 5000, -kLast - 1},
+      {"and one more than the longest way that 32 bits hold", -1, kLast},
+  };
+  for (const OverflowCase& c : overflows)
+    EXPECT_EQ(FaultOf([&] { return IsTimeToSend(c.start, c.now); }), RunTimeFault::kOverflow)
+        << c.rule << ", from " << c.start << " to " << c.now;
 }
 
 TEST(FeedbackComplaint, LengthIsFromThreeToAThousandCharacters) {
@@ -100,11 +110,21 @@
 }
 
 TEST(FeedbackWriter, IsAnAnswerWithAnAtAsItIs) {
+  struct Case {
+    const char* rule;
+    std::string_view answer;
+    std::string_view writer;
+  };
   // Every answer with an "@" is kept whole, a lone "@" and a leading blank included.
-  for (const char* answer : {"x@y", "@", " x@y"})
-    EXPECT_EQ(FeedbackWriter(answer), answer);
-  for (const char* answer : {"somebody", ""})
-    EXPECT_EQ(FeedbackWriter(answer), kAnonymousAddress);
+  const std::vector<Case> cases = {
+      {"an address is kept", "x@y", "x@y"},
+      {"a lone at is kept", "@", "@"},
+      {"a leading blank is kept", " x@y", " x@y"},
+      {"a name without an at is anonymous", "somebody", kAnonymousAddress},
+      {"no answer, as after Cancel, is anonymous", "", kAnonymousAddress},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FeedbackWriter(c.answer), c.writer) << c.rule << ", for \"" << c.answer << "\"";
 }
 
 TEST(FeedbackRequest, HasBothTextsInItsQueryAndLineEndsAsCrLf) {
